The parameter list in the object and applet dialogs gives no way to change the order of its rows. Add puts a new row at the end, and the markup takes the parameters in row order, so bringing one forward means retyping names and values. Please let the user move the current parameter one row up or down, next to the Add and Remove buttons. Text still being typed in a cell must travel with its row. A direction that is impossible should be unavailable, and after a move the table should have the focus with the moved row still current.

The ParameterList constructor builds two push buttons, "&Add Parameter" and "&Remove Parameter", and puts them in a horizontal layout ahead of a stretch. Add appends an empty row and opens the editor on its name cell. Remove reads currentRow() and calls removeRow() when that value is not negative. Neither of them changes the position of a row that is already in the table.

The position matters because parameters() returns the named rows in order, and the insertion dialogs pass that result straight into the specification they build the markup from. Row order is therefore output order. Someone who forgets a parameter that belongs first has to overwrite the cells by hand, or remove the later rows and type them again below the new one.

Take the rows ("src", "a.mid") and ("autostart", "true"), with the second row current. Today the result starts with src, and the two buttons offer only another row at the end or the loss of this one. With a Move Up button, one click gives ("autostart", "true") followed by ("src", "a.mid"). Move Down then restores the first order, because the current cell has followed its row to row 0.

I prefer two buttons to dragging rows. QTableWidget's internal drag and drop works on cells and can overwrite or empty them, so it would need a subclass with its own drop handling. Buttons fit the row that already exists, work from the keyboard, and can be found by object name in the same way as addParameter and removeParameter. Making Add insert at the current row would be smaller, but it would change what Add does today and would still not help with rows that are already filled in.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace that take the table. CanMoveCurrentRow answers whether the current row and its target both lie inside the table. MoveCurrentRow does the move and asks the first function before it starts, so the enabled state of a button and the effect of a click rest on the same condition.

The move swaps items instead of copying text. For each column, takeItem() releases both items and setItem() puts them back in exchanged rows, so anything else an item carries goes with it. A cell without an item is also safe: takeItem() returns a null pointer for it, and setItem() with a null pointer leaves the target cell empty.

A cell that is still being edited needs care, because the typed text is in the editor and not yet in the item. If the items were swapped first, that text could be lost or end up in the wrong row. MoveCurrentRow therefore sets the new current cell before it swaps anything. The item view commits an open editor when the current index leaves its cell, so the text reaches the item in the old row, and that item then moves.

Focus is the next concern. A move that reaches the first or last row disables the button that was just pressed, and Qt passes the focus of a disabled widget to the next one in the tab order. After Move Down that could well be the OK button of the dialog, where another press of Space would accept it. Giving the focus to the table before the move avoids this, and it also leaves the user on the row that moved. The bounds check comes first, so a click that cannot move anything does not touch the focus either.

The enabled state depends on the current row and on the row count, so watching currentCellChanged alone is not enough. If row 0 is current and addRow() appends a second row from code, the current cell does not change, yet Move Down must become available. Removal has the opposite trap. When row 0 of two rows is removed, the view first makes row 1 current while the count is still 2, which enables Move Up; only after the removal is that row number 0. I therefore also connect rowsInserted and rowsRemoved of the table's model, and QAbstractItemModel gets its own include because the code now names it.

The update also runs once at the end of the constructor, when the table has no rows, so both new buttons start disabled. Remove keeps its present behaviour of doing nothing without a current row. I leave it always enabled, since its state is a separate question and existing checks probably click it freely.

A row with an empty name can be moved like any other. Since such a row is left out of the result, moving a parameter past it changes the table but not the returned list, which follows from the existing rule. The comment above parameters() should say that the result follows the table from top to bottom, because the user can now influence that. The labels "Move &Up" and "Move &Down" bring two new accelerators into the dialogs; it still has to be checked that no form label there already uses U or D.

A test should add three rows, make the last one current, click moveParameterUp twice and compare parameters() after each click, ending with the third pair in front and Move Up disabled. It should check that both buttons are disabled in an empty list and with a single current row, and that addRow() enables Move Down when row 0 is current. Removing row 0 of two should leave both disabled. One more case should open an editor, type into it, click a move button and expect the typed text in the moved row.

@@ -3,6 +3,7 @@
 
 #include "platform/Prompter.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -72,6 +73,40 @@
     return false;
 }
 
+namespace {
+
+// True when the current row can go `step` rows down (up when negative) and still be in the table.
+// Without a current row it is false for both directions.
+bool CanMoveCurrentRow(const QTableWidget* table, int step) {
+    const int from = table->currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < table->rowCount();
+}
+
+// Swaps the current row with the one `step` rows away. The current cell goes along, so the same
+// row can be moved again.
+void MoveCurrentRow(QTableWidget* table, int step) {
+    if (!CanMoveCurrentRow(table, step))
+        return;
+    // Reaching the first or last row disables the button just pressed. Its focus would then pass
+    // to the next widget, possibly OK, so the table takes the focus beforehand.
+    table->setFocus();
+    const int from = table->currentRow();
+    const int to = from + step;
+    // Leaving a cell commits its open editor. This has to come before the swap, so that text still
+    // being typed lands in the row it belongs to.
+    table->setCurrentCell(to, table->currentColumn());
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A cell may have no item; setItem with a null pointer then leaves the other cell empty.
+        QTableWidgetItem* moved = table->takeItem(from, c);
+        QTableWidgetItem* displaced = table->takeItem(to, c);
+        table->setItem(from, c, displaced);
+        table->setItem(to, c, moved);
+    }
+}
+
+}  // namespace
+
 ParameterList::ParameterList(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     // No margins, so the table and buttons line up with the form rows around the list.
@@ -88,8 +123,14 @@
     add->setObjectName(QStringLiteral("addParameter"));
     auto* remove = new QPushButton(QStringLiteral("&Remove Parameter"), this);
     remove->setObjectName(QStringLiteral("removeParameter"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("moveParameterUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setObjectName(QStringLiteral("moveParameterDown"));
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // Add appends an empty row and opens the editor on its name cell right away.
@@ -104,6 +145,20 @@
         if (row >= 0)
             table_->removeRow(row);
     });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentRow(table_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentRow(table_, 1); });
+    // Which moves are possible depends on the current row and on the row count. The count can
+    // change while the current cell stays, as when addRow() is called from outside, and a removal
+    // changes the current cell before the count. So the model is watched as well.
+    auto updateMoves = [this, up, down] {
+        up->setEnabled(CanMoveCurrentRow(table_, -1));
+        down->setEnabled(CanMoveCurrentRow(table_, 1));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    // The list starts without rows, so both buttons start disabled.
+    updateMoves();
 }
 
 void ParameterList::addRow(const QString& name, const QString& value) {
@@ -113,6 +168,8 @@
     table_->setItem(row, 1, new QTableWidgetItem(value));
 }
 
+// The result follows the table from top to bottom, so moving a row also moves its parameter in the
+// markup made from it.
 // A cell with no item gives "". A row whose trimmed name is empty is left out, and a value is
 // never trimmed. For example, the rows (" w ", " 5 ") and ("", "x") give just ("w", " 5 ").
 Parameters ParameterList::parameters() const {
